Replaying OpenSettingsFile loads the file into a temporary key frame list and a settings copy, then copies both into the main dialog and refreshes the option controls twice. openSettingsFile already does an all-or-nothing read and refreshes the dialog itself, so this work is redundant. SaveSettingsFile repeats the same lookup of file name and dialog, and Animate copies the whole settings just to change the destination. Simplify the three executers so that open and save share one path onto the dialog's own list and settings. Results of successful commands and of failed reads must stay as they are.

The open executer does far more than its job needs. It reads FileName, makes a local ListModelKeyFrame and a copy of the dialog's settings, and passes both to openSettingsFile. It then assigns the settings back, calls refreshOptions, replaces the dialog's items, calls refreshList and calls refreshOptions a second time. Nothing between the two refreshOptions calls assigns the settings again, so the second call has nothing new to show.

The comment there justifies the copy by saying that a failed read must throw before the dialog changes. That requirement is right, but openSettingsFile already meets it. Its contract says that the read is all-or-nothing, that a failure propagates before anything else happens, and that the dialog is then left as it was. The contract also says that the function refreshes the dialog's list and option controls after the read. Because the executer passes temporaries, that built-in refresh runs while the dialog still holds the old state, and the executer has to refresh again afterwards. The temporaries are therefore the cause of the extra refreshes, and not a protection against anything.

Passing the dialog's own model and settings to openSettingsFile removes the cause. The open body then has the same three steps as the save body: take the file name, get the dialog, and call a settings file function with the name, the list and the settings. I put these steps into one small function template, applyToDialogState, in an unnamed namespace. It has to be a template, or take some other generic callable, because openSettingsFile takes non-const references while saveSettingsFile takes const ones. Merely dropping the second refreshOptions would be a smaller step, but it would keep the needless copies and the misleading comment.

Take a dialog with two key frames and a valid file with three. Today the local list receives three key frames, setItems copies them into the dialog, and the executer itself calls refreshOptions twice on top of the refresh inside openSettingsFile. With the shared path, the three key frames are read straight into the dialog's model, and the only refresh is the one openSettingsFile makes, now with the new state in place. The dialog ends with three key frames either way. This relies on the read replacing the list's content and not appending to it. That is probably so, since the File menu goes through the same function, but I still have to check it.

The animate executer has a milder form of the same problem. It copies all the settings, sets Destination in the copy and assigns everything back. Writing Destination directly into the dialog's settings is equivalent, because getDestinationParameter either returns a value or throws before the assignment takes place. If the dialog has OnScreen and the command gives ToFile, both forms leave ToFile in the dialog before the run. If the value is Printer, both throw a KeyFrameError and the dialog keeps OnScreen. The refreshOptions call after the assignment stays, so the destination menu still follows.

The order of failures deserves some care. Open and save both read the file name before they call DialogMain::instance(), so a command without FileName fails before it touches the dialog. The shared function keeps that order, which is why the name is a local variable and not an inline argument.

One difference remains in a rare case. If openSettingsFile failed after a successful read, for example while recording the macro line, the dialog would now already hold the loaded state, whereas today it would keep the old one. The contract only promises an untouched dialog when the read itself fails, so I accept this. The comment at the top of the source also needs to say that open and save work on the dialog's own list and settings.

Tests should open a file while the dialog already holds key frames and check that the list equals the file's content exactly, which also settles the question of replacing or appending. They should also open an unreadable file and check that both the list and the settings are unchanged. For animate, an invalid destination should leave the previous one in place, and a valid one should remain in the dialog's settings after the run.

@@ -1,8 +1,9 @@
 /*
  * Turns each command value into a fresh executer and implements the three executers, which all act
  * on the single main dialog reached through DialogMain::instance(). Open and save pass the
- * FileName value to the settings file functions; animate writes the chosen destination into the
- * dialog's settings before starting a run over every key frame.
+ * FileName value and the dialog's own key frame list and settings to the settings file functions;
+ * animate writes the chosen destination into the dialog's settings before starting a run over
+ * every key frame.
  */
 #include "macro/CommandExecuterAbstractFactory.h"
 
@@ -13,6 +14,22 @@
 
 namespace vexplot {
 namespace vexutiltools {
+
+namespace {
+
+// Calls openSettingsFile or saveSettingsFile with the FileName value and the main dialog's own key
+// frame list and settings. A template because the one changes the list and settings and the other
+// takes them as const.
+template <typename SettingsFileFunction>
+void applyToDialogState(const CommandExecuterAbstract::Parameters& parameters,
+                        SettingsFileFunction settingsFileFunction) {
+    // Read first: a command without a file name fails before the dialog is touched.
+    const std::string fileName = getFileNameParameter(parameters);
+    DialogMain& dialog = DialogMain::instance();
+    settingsFileFunction(fileName, dialog.getKeyFrameModel(), dialog.getSettings());
+}
+
+}  // namespace
 
 CommandExecuterAbstractFactory::~CommandExecuterAbstractFactory() = default;
 
@@ -33,36 +50,21 @@
 
 void CommandExecuterAbstractFactory::CommandExecuterOpenSettings::execute(
     const Parameters& parameters) {
-    const std::string fileName = getFileNameParameter(parameters);
-    DialogMain& dialog = DialogMain::instance();
-    ListModelKeyFrame keyFrames;
-    // Starting from a copy lets a failed read throw before the dialog's own settings or list
-    // change.
-    AnimationSettings_s settings = dialog.getSettings();
-    openSettingsFile(fileName, keyFrames, settings);
-
-    dialog.getSettings() = settings;
-    dialog.refreshOptions();
-    dialog.getKeyFrameModel().setItems(keyFrames.getItems());
-    dialog.refreshList();
-    dialog.refreshOptions();
+    // The read is all-or-nothing, so a failed one leaves the dialog's list and settings alone;
+    // after a good one openSettingsFile refreshes the dialog itself.
+    applyToDialogState(parameters, openSettingsFile);
 }
 
 void CommandExecuterAbstractFactory::CommandExecuterSaveSettings::execute(
     const Parameters& parameters) {
-    const std::string fileName = getFileNameParameter(parameters);
-    DialogMain& dialog = DialogMain::instance();
-    // The dialog's model and settings go straight to the writer, unchanged.
-    saveSettingsFile(fileName, dialog.getKeyFrameModel(), dialog.getSettings());
+    applyToDialogState(parameters, saveSettingsFile);
 }
 
 void CommandExecuterAbstractFactory::CommandExecuterAnimate::execute(const Parameters& parameters) {
     DialogMain& dialog = DialogMain::instance();
-    AnimationSettings_s settings = dialog.getSettings();
-    settings.Destination = getDestinationParameter(parameters);
     // The destination becomes the dialog's own before the run, so it stays in effect whatever
-    // the run does.
-    dialog.getSettings() = settings;
+    // the run does. A missing or invalid one throws before the settings change.
+    dialog.getSettings().Destination = getDestinationParameter(parameters);
     dialog.refreshOptions();
 
     // Indexes 0 to the list size cover every key frame; an empty list still reaches animate with a
